In the rotary selector knob, the tick marks, labels and pointer are worked out separately for drawing and for mouse handling. The same radius factors are repeated as bare numbers, and the rule for which end of a label its line meets is stated twice. A change to one copy would leave clicks landing beside what is drawn. Painting the labels and releasing the mouse also redo the knob's whole layout for each position. Give drawing and hit testing one shared description of these parts, worked out from one layout per pass. Every pixel, rectangle and chosen position must stay as it is today.

The knob has three things that are both drawn and used by the mouse: the ticks, the labels and the pointer. At present each one is computed in more than one function. The results agree only because the same numbers happen to be typed in each place, and I want that agreement to come from the structure of the code.

The ticks and labels show it most clearly. `TickPoint` uses `1.03 * g.rOut`, and `Paint` writes the same product again for the start of the tick line. `LabelRect` uses `1.2 * g.rOut` for the outer point that a label is placed from, and `Paint` repeats it for the line that leads there. If somebody moves the ticks in `Paint` alone, `MouseUp` still measures distances to the old points, and nothing fails to compile.

The side test is duplicated too. `LabelRect` decides with `a > kHalfPi && a < kThreeHalfPi` whether a label ends at its anchor or starts there. `Paint` makes the same comparison again to recover the anchor from the finished rectangle, as `label.left() + label.width()` or `label.left()`. The anchor is known while the label is being placed, so reconstructing it afterwards is needless work and a second place to get the rule wrong.

The pointer has the same problem on a smaller scale. `PointerHitBox` and `PaintPointer` both compute its two ends from `g.rIn` and `g.rIn - 0.2 * g.rIn`, and the box size is again `0.2 * g.rIn`. The grab area should follow the line on the screen, so the line should exist once.

There is also repeated work. `TickPoint` and `LabelRect` each call `Layout()`, and `LabelRect` builds a `QFontMetrics` and converts the label text as well. On an eight-position knob, a release that misses every label makes `MouseUp` call `LabelRect` eight times and `TickPoint` eight times, which is sixteen layouts for one click. `Paint` already holds a `Geometry` in `g`, yet it triggers another layout for each label through `LabelRect`. This is not a serious cost, but it comes from the same missing piece.

That piece is one value that describes a position completely: its tick, its outer point, the anchor where the line meets the label, and the label's rectangle. I make it a file-local struct, `PositionLayout`, filled by `LayPosition` from a `Geometry`, an angle, the size of the text and the right edge. `Paint`, `MouseUp` and `LabelRect` all take their values from it. The radius factors become named constants next to the angle constants, and `TickPoint` uses the same `kTickRadius`. For the pointer, `PointerLine` returns a `QLine` that both the drawing and the hit box use.

I considered keeping a list of laid-out positions in the widget. That would need new members, and it would also need invalidating whenever the font or the geometry changes. Computing the positions from one layout per pass is cheap enough and cannot go stale. A simpler option is to name the constants and leave the functions alone, but that keeps both copies of the side test and the repeated layouts.

The class interface stays as it is. The tests and the drag bench call `TickPoint`, `LabelRect` and `PointerHitBox` directly, and the trigger fixture clicks at the centre of `LabelRect(i)`. Those functions therefore keep their signatures, their results and their range checks. `PointAt` remains a member and delegates to a free function, `PolarPoint`, because the file-local helpers cannot call a private member.

The arithmetic has to stay exact, since offsets are truncated to whole pixels and a reordered product could move a point by one. I keep each product in its present form, so the inner end of the pointer is still `g.rIn` minus the factor times `g.rIn`. The comparison with `kHalfPi` for the tighter gap at the top stays an exact equality. The anchor is safe as well: `Edges` treats the right edge as exclusive, so `label.left() + label.width()` is exactly the `right` value that `LayPosition` already holds.

Take a knob with centre (150, 120), `rOut` of 52, a right edge of 300 and a label measuring 40 by 16 pixels. For a position at angle 3.1415927, the outer point is (88, 120) and the gap is 10, so the label runs from x = 38 to 78 and from y = 112 to 128. The present `Paint` recovers the anchor as 38 + 40 = 78, and the new code stores 78 directly. With a text 90 pixels wide, the left edge is held at 0 and the width becomes 78, so both ways still give 78.

For the position at the top, where the angle equals `kHalfPi`, the tick is at (150, 67) and the outer point at (150, 58). The gap is 5 there, so the label starts at x = 155 and ends at 195, with its top at y = 50. The line from the label meets the outer point from (155, 58). Present and new code agree on all of these.

`MouseUp` changes shape more than the others. Today it searches all labels first and then, only if none contains the point, searches for the nearest tick. I merge the two searches into one loop that tracks the nearest tick and stops as soon as a label contains the point. Suppose the position at 3.1415927 above has index 1, and the release is at (60, 120). The loop first records position 0 as the nearest so far, then finds the point inside label 1, sets `chosen` to 1 and breaks. The present code also returns 1. Overlapping labels still go to the lowest index, and equally distant ticks still go to the earlier one, because the comparison remains a strict less-than.

In `Paint`, the order of drawing must not change: the tick line, then the line to the label, then the text with its background, position by position. A label's filled cell can cover part of a neighbouring line on a small knob, so that order can affect pixels. The highlight still depends on `highlighted_`, so it continues to ignore a drag in progress. The line is drawn through the `QLine` overload of `drawLine`, which takes the same two end points.

Since no outcome is meant to change, the existing expectations on `PointerHitBox`, `LabelRect` and the ticks should hold without being touched. The cases most worth pinning down are a release inside a label whose index is not the first, a release outside every label that goes to the nearest tick, a label cut at the left edge with its line still meeting the cut rectangle, and the top position with its smaller gap. A rendered image compared before and after for each number of positions would cover the drawing side.

@@ -1,7 +1,9 @@
 #include "panels/trigger/rotary_selector.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 constexpr double kPi = 3.1415927;
 constexpr double kPointerTolerance = 0.3;  // a drag nearer than this to the pointer stays put
 constexpr double kNearTwoPi = 5.9831854;   // 2 pi - 0.3: the drag crosses 0 here
+
+// The parts around the bezel, as fractions of Geometry::rOut.
+constexpr double kTickRadius = 1.03;  // where a position's tick line starts
+constexpr double kOuterRadius = 1.2;  // where it ends, level with the label's middle
+constexpr double kLabelGap = 0.2;     // from that end across to the label
+constexpr double kTopLabelGap = 0.1;  // the same for the position at 90 degrees
+// The pointer's length, as a fraction of Geometry::rIn.
+constexpr double kPointerLength = 0.2;
 
 const std::vector<double>& AngleTable(int n) {
     static const std::vector<std::vector<double>> tables = {
@@ -40,6 +50,57 @@
 // Qt's ellipse of a w x h rectangle spans w + 1 pixels; these span exactly
 // the box, as the window system's ellipse of a rectangle does.
 QRect EllipseBox(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// The point at angle and radius from the knob's centre, each offset cut to
+// whole pixels.
+QPoint PolarPoint(const CRotarySelector::Geometry& g, double angle, double radius) {
+    return QPoint(g.cx + static_cast<int>(radius * std::cos(angle)),
+                  g.cy - static_cast<int>(radius * std::sin(angle)));
+}
+
+// The pointer's line at angle, from the disc's rim inwards.
+QLine PointerLine(const CRotarySelector::Geometry& g, double angle) {
+    return QLine(PolarPoint(g, angle, g.rIn),
+                 PolarPoint(g, angle, g.rIn - kPointerLength * g.rIn));
+}
+
+// The size of the cell a text takes.
+QSize TextCell(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// One position as it is drawn and as it is clicked: the tick line runs from
+// tick to outer, a level line from there to anchor, where the label begins or
+// ends.
+struct PositionLayout {
+    QPoint tick, outer, anchor;
+    QRect label;
+};
+
+PositionLayout LayPosition(const CRotarySelector::Geometry& g, double angle, const QSize& text,
+                           int rightEdge) {
+    PositionLayout p;
+    p.tick = PolarPoint(g, angle, kTickRadius * g.rOut);
+    p.outer = PolarPoint(g, angle, kOuterRadius * g.rOut);
+    int left, right;
+    if (angle > kHalfPi && angle < kThreeHalfPi) {
+        // Left of the vertical: right-aligned to the anchor, from the parent's
+        // left edge at most.
+        right = p.outer.x() - static_cast<int>(kLabelGap * g.rOut);
+        left = std::max(right - text.width(), 0);
+        p.anchor = QPoint(right, p.outer.y());
+    } else {
+        // Right of it, cut at the knob's right edge; the top position's label
+        // sits closer to its tick.
+        const double gap = angle == kHalfPi ? kTopLabelGap : kLabelGap;
+        left = p.outer.x() + static_cast<int>(gap * g.rOut);
+        right = std::min(left + text.width(), rightEdge);
+        p.anchor = QPoint(left, p.outer.y());
+    }
+    const int top = p.outer.y() - text.height() / 2;
+    p.label = Edges(left, top, right, top + text.height());
+    return p;
+}
 
 // A 4-connected flood fill of the surface of one colour that holds seed,
 // as the window system's surface fill does: pixels of exactly that colour.
@@ -104,8 +165,7 @@
 }
 
 QPoint CRotarySelector::PointAt(const Geometry& g, double angle, double radius) const {
-    return QPoint(g.cx + static_cast<int>(radius * std::cos(angle)),
-                  g.cy - static_cast<int>(radius * std::sin(angle)));
+    return PolarPoint(g, angle, radius);
 }
 
 double CRotarySelector::SelectedAngle() const {
@@ -115,40 +175,23 @@
 QPoint CRotarySelector::TickPoint(int i) const {
     if (i < 0 || i >= static_cast<int>(angles_.size())) return QPoint();
     const Geometry g = Layout();
-    return PointAt(g, angles_[static_cast<std::size_t>(i)], 1.03 * g.rOut);
+    return PointAt(g, angles_[static_cast<std::size_t>(i)], kTickRadius * g.rOut);
 }
 
 QRect CRotarySelector::LabelRect(int i) const {
     if (i < 0 || i >= static_cast<int>(angles_.size())) return QRect();
     const Geometry g = Layout();
-    const double a = angles_[static_cast<std::size_t>(i)];
-    const QPoint outer = PointAt(g, a, 1.2 * g.rOut);
+    const std::size_t at = static_cast<std::size_t>(i);
     const QFontMetrics metrics(font());
-    const int textWidth =
-        metrics.horizontalAdvance(ToQString(Items()[static_cast<std::size_t>(i)]));
-    int left, right;
-    if (a > kHalfPi && a < kThreeHalfPi) {
-        // Left of the vertical: right-aligned to the anchor, from the parent's
-        // left edge at most.
-        right = outer.x() - static_cast<int>(0.2 * g.rOut);
-        left = std::max(right - textWidth, 0);
-    } else {
-        // Right of it, cut at the knob's right edge; the top position's label
-        // sits closer to its tick.
-        left = outer.x() + static_cast<int>((a == kHalfPi ? 0.1 : 0.2) * g.rOut);
-        right = std::min(left + textWidth, Right());
-    }
-    const int top = outer.y() - metrics.height() / 2;
-    return Edges(left, top, right, top + metrics.height());
+    return LayPosition(g, angles_[at], TextCell(metrics, ToQString(Items()[at])), Right()).label;
 }
 
 QRect CRotarySelector::PointerHitBox() const {
     const Geometry g = Layout();
-    const double angle = SelectedAngle();
-    const QPoint inner = PointAt(g, angle, g.rIn), outer = PointAt(g, angle, g.rIn - 0.2 * g.rIn);
-    const int left = std::min(inner.x(), outer.x()), top = std::min(inner.y(), outer.y());
-    return Edges(left, top, static_cast<int>(left + 0.2 * g.rIn),
-                 static_cast<int>(top + 0.2 * g.rIn));
+    const QLine line = PointerLine(g, SelectedAngle());
+    const int left = std::min(line.x1(), line.x2()), top = std::min(line.y1(), line.y2());
+    const double length = kPointerLength * g.rIn;
+    return Edges(left, top, static_cast<int>(left + length), static_cast<int>(top + length));
 }
 
 void CRotarySelector::PaintBody(QPainter& painter, const Geometry& g) {
@@ -212,9 +255,8 @@
 }
 
 void CRotarySelector::PaintPointer(QPainter& painter, const Geometry& g) const {
-    const double angle = SelectedAngle();
     painter.setPen(QPen(ToQColor(pointerColour_), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(PointAt(g, angle, g.rIn), PointAt(g, angle, g.rIn - 0.2 * g.rIn));
+    painter.drawLine(PointerLine(g, SelectedAngle()));
 }
 
 void CRotarySelector::Paint(QPainter& painter) {
@@ -228,18 +270,17 @@
     if (!angles_.empty()) {
         const QFontMetrics metrics(font());
         for (int i = 0; i < Count(); ++i) {
-            const double a = angles_[static_cast<std::size_t>(i)];
-            const QPoint tick = PointAt(g, a, 1.03 * g.rOut), outer = PointAt(g, a, 1.2 * g.rOut);
-            const QRect label = LabelRect(i);
-            const int anchor =
-                a > kHalfPi && a < kThreeHalfPi ? label.left() + label.width() : label.left();
+            const std::size_t at = static_cast<std::size_t>(i);
+            const QString text = ToQString(Items()[at]);
+            const PositionLayout p =
+                LayPosition(g, angles_[at], TextCell(metrics, text), Right());
             painter.setPen(QPen(Qt::white, 1));
-            painter.drawLine(tick, outer);
-            painter.drawLine(QPoint(anchor, outer.y()), outer);
+            painter.drawLine(p.tick, p.outer);
+            painter.drawLine(p.anchor, p.outer);
             // The highlight follows choices, not the pointer of a drag in
             // progress; outside a drag it is the selected position.
-            DrawText(painter, label.topLeft(), ToQString(Items()[static_cast<std::size_t>(i)]),
-                     Qt::black, i == highlighted_ ? ToQColor(kHighlight) : face, label);
+            DrawText(painter, p.label.topLeft(), text, Qt::black,
+                     i == highlighted_ ? ToQColor(kHighlight) : face, p.label);
         }
         const QString title = ToQString(Title());
         const int titleWidth = metrics.horizontalAdvance(title);
@@ -317,18 +358,24 @@
 void CRotarySelector::MouseUp(int x, int y) {
     if (!IsEnabled() || !pressedInside_ || angles_.empty()) return;
     dragging_ = false;
+    // The first label under the release, or else the position whose tick is
+    // nearest to it.
+    const Geometry g = Layout();
+    const QFontMetrics metrics(font());
     int chosen = -1;
-    for (int i = 0; i < Count() && chosen < 0; ++i)
-        if (LabelRect(i).contains(x, y)) chosen = i;
-    if (chosen < 0) {
-        double nearest = 1000000;
-        for (int i = 0; i < Count(); ++i) {
-            const QPoint tick = TickPoint(i);
-            const double distance = std::hypot(tick.x() - x, tick.y() - y);
-            if (distance < nearest) {
-                nearest = distance;
-                chosen = i;
-            }
+    double nearest = 1000000;
+    for (int i = 0; i < Count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const PositionLayout p =
+            LayPosition(g, angles_[at], TextCell(metrics, ToQString(Items()[at])), Right());
+        if (p.label.contains(x, y)) {
+            chosen = i;
+            break;
+        }
+        const double distance = std::hypot(p.tick.x() - x, p.tick.y() - y);
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = i;
         }
     }
     if (chosen >= 0) selected_ = highlighted_ = chosen;
